Some date tests can miss a wrong result or fail without a usable report. The twelve-hour clock checks use the parsed value without first checking that there is one, so a refused text is undefined behaviour instead of a test failure. The known-day and rounding checks compare only some of the decoded fields, so a wrong minute after a carry goes unnoticed. I want a refused text reported by name, every decoded field compared, round-trip failures that name the pictures used, and a few valid texts accepted alongside the refused ones.

The worst weakness is in the twelve-hour checks. Each one that expects a value writes `*ParseDateTimeText(...)` straight into `EXPECT_DOUBLE_EQ`. `ParseDateTimeText` returns a `std::optional<TDateTime>` that is empty when the text does not match the formats, and `operator*` on an empty optional is undefined behaviour. These checks therefore only work while the parser is right, although their purpose is to notice when it is not.

Take `"2009/3/10 12:00:00 上午"`, which should read as midnight on 2009-03-10. If the parser began refusing it, the present check would read whatever sits in the empty optional. It might crash the test binary, or it might print a meaningless number next to the expected one. With a presence check first, the same regression produces a plain failure that quotes the text.

The second weakness is that the decoding checks are partial. The 2024-02-29 23:59:58 case compares the date, hour, minute and second, but leaves out `MilliSecond` and `DayOfWeek`. The 25569.0 case compares only `DayOfWeek`. The rounding case compares `Day`, `Hour` and `MilliSecond`, and says nothing about the other five fields of `TDateTimeParts`.

The rounding case shows why this matters. Its value is 1e-10 of a day before the midnight that starts 2009-03-11, and it should decode to 00:00:00.000 on the 11th. Suppose a decoder carried the day and cleared the hour but left `Minute` and `Second` at 59. The present checks would see 11, 0 and 0 and pass. Comparing the whole struct makes that result fail on `Minute` and `Second`, and it also catches a weekday still computed from the 10th, because 2009-03-11 is a Wednesday and so must give 4.

I could add the missing `EXPECT_EQ` lines to each test, but that means eight lines per value, and leaving a few out is how the gaps arise. A small helper, `ExpectParts`, that takes the value and an expected `TDateTimeParts` keeps the comparison complete in one place. Designated initializers keep each field named at the call, and the tests already depend on C++20 through the calendar types of `std::chrono`. The struct has no equality operator, and a single comparison would not say which field is wrong anyway, so the helper compares field by field.

Parsing gets a matching helper, `ExpectParses`. It uses `ASSERT_TRUE` on the optional before it dereferences it, which is allowed because the helper returns void. A fatal failure there leaves only the helper, not the calling test, so the remaining texts are still tried. I prefer this to calling `.value()`, which would throw `std::bad_optional_access` and end the test at the first refused text without naming it.

A shared helper has one cost: a failure is reported at the helper's line, not at the call. `ExpectParts` therefore sets a `SCOPED_TRACE` with the value being decoded, and `ExpectParses` streams the text into both of its checks. In each case the message identifies the input without any need to count calls.

With complete comparisons available, a few more values are worth having. A time with 250 milliseconds uses the last parameter of `EncodeDateTime` and expects a nonzero `MilliSecond` back. The same 1e-10 offset before the end of 2009-12-31 must carry through the day, the month and the year to Friday 2010-01-01. The opposite side needs a case too: 1e-8 of a day is 0.864 ms, which rounds to one whole millisecond, so that value must stay on the 10th at 23:59:59.999. Without it, a decoder that pushed anything close to midnight forward could pass. At these day counts a double resolves well under a microsecond, so none of the three expectations sits near a rounding boundary.

The round-trip loop does test for a value before using it, but its messages are uneven. The presence check names the pictures, the value comparison names only the text, and the comparison of `trip.Text` names nothing extra. The text alone can be ambiguous: 2009-12-31 12:00:01 is written as `2009/12/31 12:00:01` with either `H:mm:ss` or `HH:mm:ss`. One `SCOPED_TRACE` holding the text and both pictures covers the checks that follow it in the loop body. The comparisons themselves stay as they are.

The test for refused texts has a quieter problem, since taken alone it would also pass with a parser that refuses everything. Other tests would probably expose that, but this one should show where the line lies. I want three well-formed neighbours read first: `2009/3/10`, `2009/2/28` and `2009/3/10 8:00:00`. They sit right beside refused texts such as `2009/2/30` and `2009/3/10 25:00:00`. All three are what the default pictures `yyyy/M/d` and `H:mm:ss` write for those instants, with the time omitted at midnight, so the parser's contract obliges it to accept them.

For the twelve-hour clock I also want an ordinary morning hour and the end of the afternoon range. The present texts cover 12 on both sides of noon and 1 after noon, but no plain hour before noon. `1:00:00 上午` must stay at 1, which a parser that always added twelve to hours below 12 would get wrong, and `11:59:59 下午` must give 23:59:59. The refusal of 13 stays in place after them.

Nothing here asks for a change in the date code, because each new expectation follows from the documented meaning of the fields or from the formats. The values compared today are still compared, with the same `EXPECT_DOUBLE_EQ` tolerance for parsed values. What changes is that a wrong field or a refused text now leads to a failure that says what went wrong.

@@ -16,29 +16,60 @@
 // Default-constructed, so every test that names it uses the built-in pictures.
 const RegionalFormats kChinese;  // yyyy/M/d H:mm:ss
 
+// Decodes the value and compares every field, so that no wrong one goes unnoticed.
+void ExpectParts(TDateTime value, const TDateTimeParts& expected) {
+  SCOPED_TRACE(::testing::Message() << "decoding " << value);
+  const TDateTimeParts p = DecodeDateTime(value);
+  EXPECT_EQ(p.Year, expected.Year);
+  EXPECT_EQ(p.Month, expected.Month);
+  EXPECT_EQ(p.Day, expected.Day);
+  EXPECT_EQ(p.Hour, expected.Hour);
+  EXPECT_EQ(p.Minute, expected.Minute);
+  EXPECT_EQ(p.Second, expected.Second);
+  EXPECT_EQ(p.MilliSecond, expected.MilliSecond);
+  EXPECT_EQ(p.DayOfWeek, expected.DayOfWeek);
+}
+
+// Parses the text and compares the value. A refused text is a failure that names it, and the
+// empty result is never dereferenced.
+void ExpectParses(const char* text, const RegionalFormats& formats, TDateTime expected) {
+  const auto value = ParseDateTimeText(text, formats);
+  ASSERT_TRUE(value.has_value()) << text;
+  EXPECT_DOUBLE_EQ(*value, expected) << text;
+}
+
 TEST(DateTime, EncodeAndDecodeKnownDays) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
   EXPECT_EQ(EncodeDate(1970, 1, 1), 25569);
   EXPECT_EQ(EncodeDate(2000, 3, 1), 36586);
-  const TDateTimeParts p = DecodeDateTime(EncodeDateTime(2024, 2, 29, 23, 59, 58));
-  EXPECT_EQ(p.Year, 2024);
-  EXPECT_EQ(p.Month, 2);
-  EXPECT_EQ(p.Day, 29);
-  EXPECT_EQ(p.Hour, 23);
-  EXPECT_EQ(p.Minute, 59);
-  EXPECT_EQ(p.Second, 58);
-  // DayOfWeek counts Sunday as 1, so Thursday is 5.
-  EXPECT_EQ(DecodeDateTime(25569.0).DayOfWeek, 5);  // 1970-01-01 was a Thursday
+  // DayOfWeek counts Sunday as 1, so Tuesday is 3 and Thursday is 5.
+  ExpectParts(EncodeDateTime(2024, 2, 29, 23, 59, 58),
+              {.Year = 2024, .Month = 2, .Day = 29, .Hour = 23, .Minute = 59, .Second = 58,
+               .MilliSecond = 0, .DayOfWeek = 5});
+  ExpectParts(EncodeDateTime(2009, 3, 10, 8, 5, 7, 250),
+              {.Year = 2009, .Month = 3, .Day = 10, .Hour = 8, .Minute = 5, .Second = 7,
+               .MilliSecond = 250, .DayOfWeek = 3});
+  // 1970-01-01 was a Thursday.
+  ExpectParts(25569.0, {.Year = 1970, .Month = 1, .Day = 1, .Hour = 0, .Minute = 0, .Second = 0,
+                        .MilliSecond = 0, .DayOfWeek = 5});
 }
 
 TEST(DateTime, RoundingToMillisecondsCarriesIntoTheNextDay) {
   // 1e-10 of a day is about 8.6 microseconds, which is under half a millisecond, so rounding to
   // whole milliseconds lifts the value to 00:00:00.000 of the 11th instead of leaving 999 ms on
   // the 10th.
-  const TDateTimeParts p = DecodeDateTime(EncodeDate(2009, 3, 10) + 1.0 - 1e-10);
-  EXPECT_EQ(p.Day, 11);
-  EXPECT_EQ(p.Hour, 0);
-  EXPECT_EQ(p.MilliSecond, 0);
+  ExpectParts(EncodeDate(2009, 3, 10) + 1.0 - 1e-10,
+              {.Year = 2009, .Month = 3, .Day = 11, .Hour = 0, .Minute = 0, .Second = 0,
+               .MilliSecond = 0, .DayOfWeek = 4});
+  // At the end of a year the carry reaches the month and the year too.
+  ExpectParts(EncodeDate(2009, 12, 31) + 1.0 - 1e-10,
+              {.Year = 2010, .Month = 1, .Day = 1, .Hour = 0, .Minute = 0, .Second = 0,
+               .MilliSecond = 0, .DayOfWeek = 6});
+  // 1e-8 of a day is 0.864 ms, which rounds to one whole millisecond before midnight, so this
+  // value stays on the 10th.
+  ExpectParts(EncodeDate(2009, 3, 10) + 1.0 - 1e-8,
+              {.Year = 2009, .Month = 3, .Day = 10, .Hour = 23, .Minute = 59, .Second = 59,
+               .MilliSecond = 999, .DayOfWeek = 3});
 }
 
 TEST(DateTime, CivilDatesAreTheOnesTheStandardLibraryGives) {
@@ -99,8 +130,10 @@
             EncodeDateTime(1999, 1, 2, 23, 59, 59), EncodeDateTime(2024, 7, 4, 0, 0, 1)}) {
         const std::string text = DateTimeText(v, f);
         const auto back = ParseDateTimeText(text, f);
-        ASSERT_TRUE(back.has_value()) << text << " with " << date << " " << time;
-        EXPECT_DOUBLE_EQ(*back, v) << text;
+        // Different pictures can write the same text, so every failure names them as well.
+        SCOPED_TRACE(text + " with " + date + " " + time);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_DOUBLE_EQ(*back, v);
         // The same in one trip, with both pictures at hand while others come and go.
         const TDateTimeRoundTrip trip = RoundTripDateTime(v, f);
         EXPECT_EQ(trip.Text, text);
@@ -111,6 +144,11 @@
 }
 
 TEST(ParseDateTimeText, RejectsTextsThatDoNotMatch) {
+  // Well-formed neighbours of the texts below are read, so a parser that refuses everything does
+  // not pass.
+  ExpectParses("2009/3/10", kChinese, EncodeDateTime(2009, 3, 10, 0, 0, 0));
+  ExpectParses("2009/2/28", kChinese, EncodeDateTime(2009, 2, 28, 0, 0, 0));
+  ExpectParses("2009/3/10 8:00:00", kChinese, EncodeDateTime(2009, 3, 10, 8, 0, 0));
   // Empty, partial or impossible dates and times, a missing seconds field, a double blank,
   // trailing text, and '-' where the picture has '/' must all fail.
   for (const char* text :
@@ -125,12 +163,11 @@
   f.LongTime = "h:mm:ss tt";
   // With the default designators, 12 before noon is midnight, 12 after noon is noon, and 13 is out
   // of range for h.
-  EXPECT_DOUBLE_EQ(*ParseDateTimeText("2009/3/10 12:00:00 上午", f),
-                   EncodeDateTime(2009, 3, 10, 0, 0, 0));
-  EXPECT_DOUBLE_EQ(*ParseDateTimeText("2009/3/10 12:30:00 下午", f),
-                   EncodeDateTime(2009, 3, 10, 12, 30, 0));
-  EXPECT_DOUBLE_EQ(*ParseDateTimeText("2009/3/10 1:00:00 下午", f),
-                   EncodeDateTime(2009, 3, 10, 13, 0, 0));
+  ExpectParses("2009/3/10 12:00:00 上午", f, EncodeDateTime(2009, 3, 10, 0, 0, 0));
+  ExpectParses("2009/3/10 1:00:00 上午", f, EncodeDateTime(2009, 3, 10, 1, 0, 0));
+  ExpectParses("2009/3/10 12:30:00 下午", f, EncodeDateTime(2009, 3, 10, 12, 30, 0));
+  ExpectParses("2009/3/10 1:00:00 下午", f, EncodeDateTime(2009, 3, 10, 13, 0, 0));
+  ExpectParses("2009/3/10 11:59:59 下午", f, EncodeDateTime(2009, 3, 10, 23, 59, 59));
   EXPECT_FALSE(ParseDateTimeText("2009/3/10 13:00:00 下午", f).has_value());
 }
 
